The talk tests that leave the game mid-conversation can pass without proving anything. After leaving during a spoken line or a comic strip, they wait a short fixed number of frames unrelated to how long that line or strip runs, so a late report could arrive after the last check. The line is also abandoned only in the instant it is raised, and the strip is never confirmed to be still running when the game is left. These tests should outlast what was interrupted, also leave partway through a line, and confirm that something really was in progress.

The two places that matter both leave the game while something is under way and then check that it stays silent. For the spoken line, the test raises MAIA_T1, calls unload, runs 30 frames and expects events() to be empty. For the comic strip, it calls displayBD, runs 10 frames, unloads, runs 10 more and expects panelIndex to be 12. Neither number is derived from the line or the strip, so the checks are only as good as a guess about their length.

A game session frame advances the fake clock by one sixtieth of a second, so 30 frames are half a second. A line has to slide the box up, play its voice and slide the box down before its name is reported. Suppose that takes 80 frames. If unload forgot to cancel the line, the report would arrive at frame 80, but the present test reads events() at frame 30, finds an empty string and passes. With the wait set to the measured length plus 30, the same test reads events() at frame 110 and sees the stray "D:MAIA_T1;".

The strip has the same weakness. If a full strip takes 200 frames, the present test leaves at frame 10 and looks for the last time at frame 20, long before a surviving strip would have run its course. It also never checks that the second strip was running before unload. If displayBD did nothing, isBusy() would be false and the blocker would probably still be disabled from the end of the first strip, so those checks could succeed for the wrong reason. An isBusy() check just before unload closes that hole.

I could simply replace 30 and 10 with larger constants. That would work until somebody slows an animation in the interface file or lengthens a sample sound, and then the test would silently become weak again. Measuring is more robust, because both tests can first let the same thing end by itself. The strip test already does so, and only has to count its frames. The line test needs one full DrawText of MAIA_T1 before it starts leaving.

For the counting I put a small helper in the fixture, framesCounted, on top of framesUntil. It adds one each time the condition does not yet hold, and framesUntil runs one frame after each such answer, so on success the count equals the frames run. It returns the same bool as framesUntil, so both callers can keep a fatal ASSERT_TRUE and a measurement that never ends stops the test.

For the line I also want two moments of leaving. At present unload follows the raising directly, without a single frame between them, so the case in which the box has moved or the voice is running is not exercised. I keep the immediate case and add one at half the measured length, with isBusy() checked in both. For a line of 80 frames that means leaving at frame 0 and at frame 40. In both cases the wait afterwards is 110 frames, which is never shorter than the old 30. A scoped trace says which of the two moments failed.

Measuring has one side effect: events then holds "D:MAIA_T1;" before the first departure. I therefore clear it at the start of each round, otherwise the expectation of an empty string would fail on the measured line's own report. Each round ends with startGame(), so the checks that follow, one listener on each signal and the dialog once in the orientation layout, now run after two departures instead of one. That makes them slightly stricter about listeners piling up, and the comment above them has to say so.

What the tests should pin down is that nothing is reported for an abandoned line within more than its natural length, and that an abandoned strip is neither busy nor blocking after as many frames as a whole strip took. The scripted strip and the one from displayBD probably have the same length, since the test's comment calls them the same; the 10 frames already played before leaving give a little extra room. No existing expectation goes away, and the game itself needs no change.

@@ -97,6 +97,19 @@
 
     std::string events() { return game().luaContext.global("events").toString().c_str(); }
 
+    // framesUntil, with the number of frames it took: how long a line or a
+    // strip lasts when it is left alone, for the tests that interrupt one.
+    template <class Done>
+    bool framesCounted(u32& taken, Done done)
+    {
+        taken = 0;
+        return framesUntil(*session, [&] {
+            const bool over = done();
+            taken += over ? 0 : 1;
+            return over;
+        });
+    }
+
     DataOverlay data;
     std::unique_ptr<GameSession> session;
 };
@@ -194,7 +207,8 @@
     EXPECT_TRUE(bd.blocker.isEnabled());
     EXPECT_EQ(bd.hasPausedMusic(), musicWasPlaying);
     bool piled = false;
-    ASSERT_TRUE(framesUntil(*session, [&] {
+    u32 stripFrames = 0;
+    ASSERT_TRUE(framesCounted(stripFrames, [&] {
         if (bd.panels[0].opacity() == 1.0f && bd.panels[1].opacity() == 1.0f && bd.panels[2].opacity() == 1.0f &&
             bd.panels[2].hasTexture())
             piled = true;
@@ -209,26 +223,41 @@
     // the middle of the strip: nothing of it stays.
     app->displayBD("test", 3, true);
     session->frames(10);
+    EXPECT_TRUE(bd.isBusy());
     game().unload();
     EXPECT_FALSE(bd.isBusy());
     EXPECT_FALSE(bd.blocker.isEnabled());
-    session->frames(10);
+    // As many frames as the whole strip took: nothing of it comes back.
+    session->frames(stripFrames);
+    EXPECT_FALSE(bd.isBusy());
+    EXPECT_FALSE(bd.blocker.isEnabled());
     EXPECT_EQ(bd.panelIndex, 12);
 }
 
 TEST_F(TalkGame, LeavingTheGameMidLineReportsNothingAndTheNextGameStartsClean)
 {
     startGame();
-    session->app()->playDialogLine("MAIA_T1", "t1.ogg", 0);
-    session->app()->playDialogLine("NO_SUCH_LINE", "t1.ogg", 0);
-    EXPECT_TRUE(game().dialog.isBusy());
-    EXPECT_TRUE(game().dialog.queue.isEmpty());
-    game().unload();
-    session->frames(30);
-    EXPECT_EQ(events(), "");
-    // A second game: one listener on each signal, the dialog in the
-    // orientation layout once.
-    startGame();
+    // The line played to its end first, to know how long it takes.
+    u32 lineFrames = 0;
+    run("DrawText('MAIA_T1', 't1.ogg')");
+    ASSERT_TRUE(framesCounted(lineFrames, [&] { return events() == "D:MAIA_T1;"; }));
+    // Left as soon as the line is raised, then halfway through it; the wait
+    // is longer than the line, so that a late report would be seen.
+    for (const u32 played : {u32(0), lineFrames / 2}) {
+        SCOPED_TRACE("left after " + std::to_string(played) + " frames");
+        run("events = ''");
+        session->app()->playDialogLine("MAIA_T1", "t1.ogg", 0);
+        session->app()->playDialogLine("NO_SUCH_LINE", "t1.ogg", 0);
+        session->frames(played);
+        EXPECT_TRUE(game().dialog.isBusy());
+        EXPECT_TRUE(game().dialog.queue.isEmpty());
+        game().unload();
+        session->frames(lineFrames + 30);
+        EXPECT_EQ(events(), "");
+        startGame();
+    }
+    // The game after those two: one listener on each signal, the dialog in
+    // the orientation layout once.
     EXPECT_EQ(game().dialog.onFinished.count(), 1u);
     EXPECT_EQ(game().question.onAnswered.count(), 1u);
     u32 dialogs = 0;
